The history web bench can print figures that look real when nothing was measured. If the chart page never reports a draw time, its line reads 0.0 ms. A second report PDF that fails shows only its bytes, without the reason. A chart page that fails to load, an input file that cannot be written and trouble reading the 10 MB file go unmentioned, and the program still exits with 0. We want each of these failures named on standard error with its reason and the exit status to be 1, so that nobody compares false figures. A good run should print what it prints today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that was never measured. Several steps already learn that something went wrong and then drop that knowledge. `waitFor` returns false on a timeout, `ReportPdfMaker::Result` has an `error`, `loadFinished` passes a bool and `readChunkText` fills `problem`. The cause is the same each time: the result is available, and `main` or its helpers do not look at it.

The clearest case is `drawTimes`. It polls `window.lastDrawMs` through `waitFor`, ignores the returned bool and then pushes `ms.toDouble()`. If the page never sets the value, `ms` is still an invalid or null `QVariant`, and `toDouble()` turns that into 0. A zero is the best possible draw time, so a broken page looks like a very fast one.

Take the 30 s chunk with its 20 runs, on a page that never sets `window.lastDrawMs`. Under the present lines every run waits out the 30 s default, so the figure takes at least 600 s and ends as "median 0.0 ms max 0.0 ms (20 runs)", apart from the padding. The other two chart figures add 10 and 5 runs, which brings the total to at least 1050 s of waiting for three false lines. Under the new lines the first run times out, the loop stops, the line reads "no figure", and standard error says that the page gave no draw time in run 1 of 20.

I stop at the first missing time instead of skipping that run and going on. A page that has been silent for 30 s will probably be silent again, and each further attempt could cost as much. The times already measured are real, so I keep them. If the page answers 12 times and then stops, the line shows the median and maximum of those 12 with "(12 runs)", and standard error names run 13 of 20. The median is then `times[6]`, which the existing expression `times[times.size() / 2]` already gives.

An empty vector needs its own branch in `report`. Today the function requires a non-empty vector, because both `times[times.size() / 2]` and `times.back()` are undefined behaviour on an empty one. That requirement holds at present only because a time is pushed even after a timeout. Once `drawTimes` can return nothing, `report` has to print a line without numbers and return before it indexes.

To name the right figure, the code that notices the shortfall needs the label, the expected number of runs and the times together. I therefore let `report` take the page, the text and the number of runs, and call `drawTimes` itself. The alternative is to pass the number of runs twice at each call, once to each function, and those two values could drift apart. The three chart calls are adjusted to match, and their labels and run counts stay the same.

There is one dependency on the page that I want to check. The timeout reliably catches a first run that never draws. For later runs it works only if the page clears `window.lastDrawMs` when `addData` starts, because otherwise the previous run's value answers the poll. The script passes a "bench" argument, so the page probably does this, but that still has to be confirmed in its script. I do not reset the variable from here, since that would put a second owner on a value that belongs to the page.

The two PDF figures are treated unequally. The first line already appends " ERROR " and the reason when `pdf.error` is not empty, while the second prints only the time and the size. `ReportPdfMaker` documents that the bytes are empty on failure and that the error says why, so a failed second PDF appears today as some number of milliseconds and "0 bytes". I give the second line the same suffix, so each line can be read by itself, and both failures also go to standard error. The suffix is an empty string on success, so a good line does not change.

For the chart page, the `loadFinished` handler throws its bool away and sets `loaded` in either case, and the timeout of the wait that follows is ignored too. These are two different failures, so I report them differently: the page did not finish loading within 30 s, or it finished and failed. I do not return early. The reading figure does not need the page, and each chart figure now gives up after its first silent run, so continuing costs a bounded wait and still gives whatever can be measured.

The input files matter just as much. Both are written through a temporary `std::ofstream` whose state nobody checks. On a full disk the big file could end up short, and the line about reading a 10 MB file would still claim "of 10000000 bytes", because `big.size()` measures the string in memory and not the file. A small helper writes the text, closes the stream and only then tests it. The order matters, because buffered bytes may reach the disk only at the close, and a check before that could pass wrongly.

`readChunkText` is the remaining result that gets ignored. Its contract says that `problem` is set for something that cannot be read, and it describes the cut at the cap separately, as normal behaviour. The 10 MB file is cut on purpose, so a non-empty `problem` here should mean real trouble and not the cap. A normal run of this figure has to confirm that, because a wrong reading would make every run end with status 1.

All of these go through one `fail` function that writes to standard error and sets a flag, and `main` returns 1 when the flag is set. I prefer this to throwing or exiting at the first failure, because the figures are largely independent and one broken part should not hide the others. Standard output stays reserved for the figures, which is also why `QuietLog` drops the log lines. The changed exit status is something a calling script would notice: a run that ends with 0 today despite a failure will end with 1. The pictures made for `--shots` are a separate job from the figures, and I leave them as they are.

To check this, a normal run should give the same lines as today, with nothing from `fail` on standard error and status 0. A page address that does not exist should give one message about loading, "no figure" on the three chart lines, and status 1. A directory standing at the name of the big file should produce a message about the input, and probably one about reading it. A PDF made to fail on the second call should show its reason on its own line. I would also check a page that stops answering after a few runs, because that is the case where the run count in the line and the run number in the message have to agree.

@@ -3,6 +3,8 @@
 // start included. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" velorin_history_web_bench
 // With --shots DIR it also saves pictures of the viewer and the report screen as a user sees them.
+// A figure that cannot be measured, or whose input cannot be written, is named on standard error
+// with the reason, and the exit status is then 1.
 
 #include "history/HistoryViewerFile.h"
 #include "history/ScriptCall.h"
@@ -43,6 +45,28 @@
     void line(std::string_view) override {}
 };
 
+// Set once a figure or its input has failed; main then returns 1.
+bool failed = false;
+
+// Names what went wrong, and why, on standard error, so that it does not mix with the figures. The
+// run goes on, since the other figures may still be good.
+void fail(const std::string& what, const std::string& why)
+{
+    failed = true;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Writes one input file of the figures. The stream is closed before it is checked, since a full
+// disk may only show when the last bytes are flushed.
+void writeInput(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        fail(path.string(), "the input file could not be written");
+}
+
 // Pumps the Qt event loop in slices of at most 5 ms until condition holds, and returns false once
 // more than milliseconds (30 s by default) have passed without it. Script results, page loads and
 // timers in this program only complete while this runs.
@@ -101,20 +125,34 @@
     for (int i = 0; i < runs; ++i) {
         page.runJavaScript(QString::fromStdString(ScriptCall("addData").text(text).text("bench").str()));
         QVariant ms;
-        waitFor([&] {
+        const bool drawn = waitFor([&] {
             ms = evaluate(page, QStringLiteral("window.lastDrawMs"));
             return !ms.isNull() && ms.isValid();
         });
+        // Without an answer ms would count as 0, a perfect time. The page is not asked again
+        // either, as each further run could wait as long; the result then holds fewer times than
+        // runs.
+        if (!drawn)
+            break;
         times.push_back(ms.toDouble());
     }
     std::sort(times.begin(), times.end());
     return times;
 }
 
-// times must not be empty. The median is the element at size/2 (index 10 of 20 runs), and the max
-// is the last element after the sort.
-void report(const char* what, const std::vector<double>& times)
-{
+// Measures and prints one chart figure. The median is the element at size/2 (index 10 of 20 runs),
+// and the max is the last element after the sort. When the page stops answering, the figure covers
+// the runs before that, if there were any.
+void report(const char* what, ViewerWebPage& page, const std::string& text, int runs)
+{
+    const std::vector<double> times = drawTimes(page, text, runs);
+    if (times.size() < static_cast<std::size_t>(runs))
+        fail(what, "the page gave no draw time in run " + std::to_string(times.size() + 1) + " of " +
+                       std::to_string(runs));
+    if (times.empty()) {
+        std::printf("%-44s no figure\n", what);
+        return;
+    }
     std::printf("%-44s median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
                 times.size());
 }
@@ -218,7 +256,7 @@
     const std::filesystem::path docs = std::filesystem::temp_directory_path() / "velorin-history-bench";
     std::filesystem::create_directories(docs);
     // The 30 s chunk: 3752 samples of chunk text.
-    std::ofstream(docs / "2015-03-07_142530.ecg", std::ios::binary) << chunk(3752);
+    writeInput(docs / "2015-03-07_142530.ecg", chunk(3752));
     PosixFiles files;
     QuietLog log;
     // The settings file lives inside docs, so remove_all at the end deletes it too.
@@ -235,10 +273,15 @@
                 "headless PDF of a 30 s chunk, engine start", static_cast<long long>(pdfTimer.elapsed()),
                 static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(pdf.pdf.size()),
                 pdf.error.isEmpty() ? "" : (" ERROR " + pdf.error.toStdString()).c_str());
+    if (!pdf.error.isEmpty())
+        fail("headless PDF of a 30 s chunk, engine start", pdf.error.toStdString());
     pdfTimer.restart();
     const ReportPdfMaker::Result again = ReportPdfMaker::make(files, settings, log, docs.string(), "2015-03-07_142530.ecg");
-    std::printf("%-44s %7lld ms, %lld bytes\n", "headless PDF of a 30 s chunk, engine running",
-                static_cast<long long>(pdfTimer.elapsed()), static_cast<long long>(again.pdf.size()));
+    std::printf("%-44s %7lld ms, %lld bytes%s\n", "headless PDF of a 30 s chunk, engine running",
+                static_cast<long long>(pdfTimer.elapsed()), static_cast<long long>(again.pdf.size()),
+                again.error.isEmpty() ? "" : (" ERROR " + again.error.toStdString()).c_str());
+    if (!again.error.isEmpty())
+        fail("headless PDF of a 30 s chunk, engine running", again.error.toStdString());
 
     QWebEngineView view;
     auto* page = new ViewerWebPage(&view);
@@ -246,17 +289,24 @@
     view.resize(1200, 600);
     view.show();
     bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+    bool loadedWell = false;
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     // Drawing is only measured after loadFinished has fired, or after waitFor's 30 s have run out.
     page->load(ViewerWebPage::pageUrl(QStringLiteral("example")));
-    waitFor([&] { return loaded; });
-
-    report("chart draw after addData, 30 s chunk", drawTimes(*page, chunk(3752), 20));
-    report("chart draw after addData, 90 s event file", drawTimes(*page, chunk(3 * 3752), 10));
+    if (!waitFor([&] { return loaded; }))
+        fail("chart page", "it did not finish loading within 30 s");
+    else if (!loadedWell)
+        fail("chart page", "it failed to load");
+
+    report("chart draw after addData, 30 s chunk", *page, chunk(3752), 20);
+    report("chart draw after addData, 90 s event file", *page, chunk(3 * 3752), 10);
     // A 10 MB file reaches the page cut to the viewer's cap.
     std::string big = chunk(2'500'000);
     // 2,500,000 samples of 4 bytes each make exactly 10,000,000 bytes of text.
-    std::ofstream(docs / "big.ecg", std::ios::binary) << big;
+    writeInput(docs / "big.ecg", big);
     std::string problem;
     QElapsedTimer readTimer;
     readTimer.start();
@@ -265,12 +315,14 @@
     const std::string capped = historyfile::readChunkText(files, (docs / "big.ecg").string(), problem);
     std::printf("%-44s %7lld ms, %zu of %zu bytes\n", "reading a 10 MB file, capped",
                 static_cast<long long>(readTimer.elapsed()), capped.size(), big.size());
-    report("chart draw after addData, capped 10 MB file", drawTimes(*page, capped, 5));
+    if (!problem.empty())
+        fail("reading a 10 MB file, capped", problem);
+    report("chart draw after addData, capped 10 MB file", *page, capped, 5);
     // --shots takes the next argument as its directory. The i + 1 < argc bound means a trailing
     // --shots with no directory is ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--shots")
             screenshots(docs, files, settings, log, QString::fromLocal8Bit(argv[i + 1]));
     std::filesystem::remove_all(docs);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
